Each exported projection and rectangle function here does its own arithmetic on loose floats. WorldToScreen and WorldToScreenEdge overwrite x and y in place, so the same two variables mean homogeneous coordinates on one line and screen positions a few lines later. SetViewport2D and ClearRect2D each spell out the same conversion from 640 x 480 units to fractions, so a correction to one can miss the other. Rewrite this part so that each conversion rule is stated once, under a name, and the exported functions read as a choice between those rules. Results must stay identical for callers.

The projection half of this code hangs on ProjectHomogeneous, which hands back three floats through reference parameters. WorldToScreen and WorldToScreenEdge each declare x, y and w, pass them in, and then divide x and y in place. After the division the names are the same but the meaning is not: first they are homogeneous coordinates, then positions in -1..1. Nothing in the types marks that step, and ToVirtualScreen accepts any pair of floats, divided or not.

The rectangle half has a plainer problem. SetViewport2D and ClearRect2D contain the same initialiser for a four-float array, with the same divisions by 640 and 480, and only the viewport one explains the order of left, top, right and bottom. The two have to agree, because a clear is expected to cover the area that a viewport with the same arguments covers. Today they agree only because both copies happen to be equal.

I want a small value type for the projected point, holding x, y and w, with the questions that the callers ask of it as members. IsInView is the visibility test, Position is the ordinary division by w, OnBorder is the point on the screen's edge, and OnEllipse is the normalised direction. The last three return a Vector2, so a homogeneous coordinate and a screen position no longer share a variable. ToVirtualScreen then takes that Vector2, which makes it harder to hand it undivided values by accident.

A smaller step would be to leave ProjectHomogeneous alone and move only the divisions into helpers with x and y as in-out parameters. That shortens WorldToScreen but keeps the real difficulty, which is that a value changes its meaning without changing its name. Returning a struct costs nothing noticeable for three floats, and the locals in the callers can become const.

I also considered folding OnBorder and OnEllipse into one function with the divisor as an argument, since both scale (x, y) to a fixed outline. Their zero cases differ, though. A point with no sideways offset that is not in view goes to (0, 1), the top centre, while the marker direction stays at (0, 0), the screen centre. A merged function would need a flag for that, so two short members with their own comments are clearer.

The visibility test needs care because it does two jobs. It compares the absolute values of x and y strictly with w, so a point exactly on the border is not visible, and a point with zero or negative w never is. I keep the strict comparison and its comment together in IsInView. Position divides by w without a check of its own, which is safe as long as it is used only after IsInView has accepted the point, and its comment says so.

A point in view shows that the ordinary path is unchanged. With x 1, y -1 and w 2, the present code finds 1 < 2 for both coordinates, divides to (0.5, -0.5), sets depth to 0.5 and, at 800 x 600, writes (600, 450). Under the new lines IsInView is true, depth receives 1 / 2, and Position gives the same (0.5, -0.5), which ToVirtualScreen maps to (600, 450) with the same expression in the same order.

A point behind the viewer is the more telling case. With x 2, y 1 and w -4, the comparison 2 < -4 fails, so the present code divides by the larger coordinate, 2, and gets (1, 0.5), which is (800, 150) at 800 x 600. OnBorder gives the same result. Dividing by w would have given (-0.5, -0.25), which is mirrored to the wrong side, and that is why the comment about mirroring has to move along with the division. Depth stays unwritten for this point both before and after.

For rectangles, a small struct whose constructor takes x, y, width and height and fills the four edges is enough. ScorerFrame passes 0, 240, 640, 240 for the lower half of a split screen. The present initialiser gives 0, 0.5, 1, 1, and ScreenFractions computes the same four values with the same divisions. I hold it in a named local in both functions rather than taking the array out of a temporary, because some compilers reject a pointer to an array member of a temporary.

I keep the float expressions as they are instead of tidying them. Multiplying by a reciprocal, or scaling the width separately and adding it to the left edge, could change the last bit of a result, and HUD positions and viewport edges probably feed comparisons elsewhere. The rewrite is worth doing only if it can be trusted to change no output, so the order of operations stays. The combined view and projection matrix is likewise still built for each point.

One piece of ProjectHomogeneous can go. It declares a z that nobody reads, only to have something to pass to TransformPointParts. The declaration of that function says that its outputs may be null, so z can be passed as nullptr. The device check stays at the start of the projection, and WorldToScreenEdge still checks its screen pointer before it projects anything. WorldToScreen still accepts a null screen, because ToVirtualScreen returns early for it as before.

No signature that other files use changes. Hud2D forwards to WorldToScreen, WorldToScreenEdge, SetViewport2D and ClearRect2D with the same arguments, and the new types sit in the unnamed namespace, so they cannot collide at link time. The virtual screen size remains in its two globals, since ToVirtualScreen already is the single place that applies it to a position.

A test should pin the results at the exported functions rather than the new types. Useful cases are a visible point with its depth, a point exactly on the border that must report not visible, a point behind the viewer that must land on the unmirrored side, and a point straight behind that must go to the top centre. WorldToScreenEdge needs the 3, 4 direction and the zero direction. For the rectangles, a viewport and a clear with equal arguments should reach the renderer with equal fractions.

@@ -23,21 +23,62 @@
 
 float g_virtualWidth = 800, g_virtualHeight = 600;
 
-// The point through the current view and projection, as homogeneous x, y, w.
-void ProjectHomogeneous(const Vector3& point, float& x, float& y, float& w) {
+// A rectangle in 640 x 480 units as the renderer takes it: left, top, right and bottom as
+// fractions. A 320 x 240 area at (320, 240) becomes 0.5, 0.5, 1, 1.
+struct ScreenFractions {
+  float edges[4];
+
+  ScreenFractions(float x, float y, float width, float height)
+      : edges{x / 640.0f, y / 480.0f, (x + width) / 640.0f, (y + height) / 480.0f} {}
+};
+
+// A point after view and projection, before any division. The members that answer a Vector2 give
+// positions in -1..1 with y upwards.
+struct ClipPoint {
+  float x, y, w;
+
+  // The strict comparison also rejects points behind the viewer, where w is not positive. Depth z
+  // is not tested.
+  bool IsInView() const { return std::fabs(x) < w && std::fabs(y) < w; }
+
+  // Only for a point that IsInView accepts, so that w is positive.
+  Vector2 Position() const { return {x / w, y / w}; }
+
+  // The screen's edge in the point's direction; the top centre when there is no direction.
+  // Dividing by the larger coordinate instead of w puts the point on the edge without mirroring
+  // it when w is negative. For x 4, y 2, w 1 this gives (1, 0.5), at 800 x 600 the point (800,
+  // 150).
+  Vector2 OnBorder() const {
+    if (std::fabs(x) + std::fabs(y) == 0.0f) return {0.0f, 1.0f};
+    const float m = std::max(std::fabs(x), std::fabs(y));
+    return {x / m, y / m};
+  }
+
+  // The direction at length 1, which the screen's proportions stretch to the inscribed ellipse.
+  // A zero length stays undivided and lands in the screen centre; (3, 4) becomes (0.6, 0.8).
+  Vector2 OnEllipse() const {
+    const float length = std::sqrt(x * x + y * y);
+    if (length == 0.0f) return {x, y};
+    return {x / length, y / length};
+  }
+};
+
+// The point through the current view and projection.
+ClipPoint ProjectHomogeneous(const Vector3& point) {
   Check(_pd3dDevice);
   Matrix4 viewProjection;
   viewProjection.Multiply(RenderGetView(), RenderGetProjection());
-  float z;
-  viewProjection.TransformPointParts(point, &x, &y, &z, &w);
+  ClipPoint clip;
+  viewProjection.TransformPointParts(point, &clip.x, &clip.y, nullptr, &clip.w);
+  return clip;
 }
 
 // Maps -1..1 to the virtual screen with y turned downwards: at 800 x 600, (0, 0) gives (400, 300)
 // and (1, 1) gives (800, 0).
-void ToVirtualScreen(float x, float y, float* screen) {
+void ToVirtualScreen(const Vector2& position, float* screen) {
   if (!screen) return;
-  screen[0] = (x + 1.0f) * g_virtualWidth * 0.5f;
-  screen[1] = (1.0f - y) * g_virtualHeight * 0.5f;
+  screen[0] = (position.x + 1.0f) * g_virtualWidth * 0.5f;
+  screen[1] = (1.0f - position.y) * g_virtualHeight * 0.5f;
 }
 
 } // namespace
@@ -53,56 +94,29 @@
 }
 
 bool WorldToScreen(const Vector3& point, float* screen, float* depth) {
-  float x, y, w;
-  ProjectHomogeneous(point, x, y, w);
-  // The strict comparison also rejects points behind the viewer, where w is not positive. Depth z
-  // is not tested.
-  bool visible = std::fabs(x) < w && std::fabs(y) < w;
-  if (visible) {
-    x /= w;
-    y /= w;
-    if (depth) *depth = 1.0f / w;
-  } else if (std::fabs(x) + std::fabs(y) == 0.0f) {
-    x = 0.0f;
-    y = 1.0f;
-  } else {
-    // Dividing by the larger coordinate instead of w puts the point on the edge without mirroring
-    // it when w is negative. For x 4, y 2, w 1 this gives (1, 0.5), at 800 x 600 the point (800,
-    // 150).
-    float m = std::max(std::fabs(x), std::fabs(y));
-    x /= m;
-    y /= m;
-  }
-  ToVirtualScreen(x, y, screen);
+  const ClipPoint clip = ProjectHomogeneous(point);
+  const bool visible = clip.IsInView();
+  if (visible && depth) *depth = 1.0f / clip.w;
+  ToVirtualScreen(visible ? clip.Position() : clip.OnBorder(), screen);
   return visible;
 }
 
 void WorldToScreenEdge(const Vector3& point, float* screen) {
   Check(screen);
-  float x, y, w;
-  ProjectHomogeneous(point, x, y, w);
-  float length = std::sqrt(x * x + y * y);
-  // A zero length stays undivided and lands in the screen centre; (3, 4) becomes (0.6, 0.8).
-  if (length != 0.0f) {
-    x /= length;
-    y /= length;
-  }
-  ToVirtualScreen(x, y, screen);
+  ToVirtualScreen(ProjectHomogeneous(point).OnEllipse(), screen);
 }
 
 void SetViewport2D(float x, float y, float width, float height) {
-  // The renderer takes left, top, right and bottom as fractions: a 320 x 240 area at (320, 240)
-  // becomes 0.5, 0.5, 1, 1.
-  float fractions[4] = {x / 640.0f, y / 480.0f, (x + width) / 640.0f, (y + height) / 480.0f};
-  RenderSetViewportRect(fractions, true);
+  const ScreenFractions area(x, y, width, height);
+  RenderSetViewportRect(area.edges, true);
 }
 
 void ResetViewport2D() { RenderSetViewportRect(nullptr, true); }
 
 void ClearRect2D(float x, float y, float width, float height, bool clearColor, D3DCOLOR color) {
-  float fractions[4] = {x / 640.0f, y / 480.0f, (x + width) / 640.0f, (y + height) / 480.0f};
+  const ScreenFractions area(x, y, width, height);
   // Depth is cleared to the far value in either case; the colour only on request.
-  RenderClear(fractions, D3DCLEAR_ZBUFFER | (clearColor ? D3DCLEAR_TARGET : 0), color, 1.0f, 0);
+  RenderClear(area.edges, D3DCLEAR_ZBUFFER | (clearColor ? D3DCLEAR_TARGET : 0), color, 1.0f, 0);
 }
 
 // The renderer's flag has the opposite sense, hence the negation.
